When a check in the recovery tests fails, the report says too little about what went wrong. If the decoded record differs from the one that was kept, no field is named. A damaged copy that is wrongly accepted is reported only by its size in bytes. A wrong number of copies found does not say which copies those were, or whether the project was older or newer at that point.

Failures of these checks should be understandable from the test output alone, without a debugger or a second run. What the tests check should stay the same.

The tests in this file check the right things, but both of them report a failure poorly. The clearest case is `EXPECT_EQ(copy->record, job())`. `ProjectRecord` is a struct of more than twenty fields with a defaulted `operator==`, and its header declares no stream operator and no `PrintTo`. For such a type gtest falls back to a dump of raw bytes, and it abbreviates the dump for a large object. Someone who breaks the encoding of one field therefore learns that the records differ, but not where.

I want the failure message to name each differing field with both values. The obvious gtest hook is a `PrintTo` overload for `ProjectRecord`, but it fits badly here. Argument-dependent lookup would not find it in the unnamed namespace, and in `corvane` itself it could make this test file print the type differently from other test files in the same program, which is an ODR risk. It would also print both records whole and leave the comparison to the reader. A local function, `differences`, avoids both problems. Its result is streamed into the existing `EXPECT_EQ`, so the comparison itself stays as it is and the text is built only on failure.

`differences` takes each field as a name and a pointer to member, and one generic lambda handles arrays, numbers and strings alike. Values go through `::testing::PrintToString`, which prints a `std::array` element by element and escapes line breaks in a string, so a lost carriage return in `Comments` becomes visible. As an example, if the decoded record had an `RPM` of 0 where the wanted one had 1500, the present line would show two byte dumps. The new message adds `RPM: 0, not 1500`, and fields that agree produce no text.

The list of fields is written out by hand, so a field added to `ProjectRecord` later has to be added here too. Forgetting it cannot hide a failure, because `EXPECT_EQ` still decides through `operator==`; the message would only lack that name. Similarly, two floats that differ in a late digit may print alike, depending on the precision gtest uses, but the field is still named. I accept both limits for a diagnostic.

The loop over `broken` has a smaller version of the same problem. It streams `bytes.size()` and nothing else, so a wrongly accepted copy cut inside the path is reported with the bare number 41, since `head` is 51 bytes in and the cut is 10 bytes earlier. The reader has to work back from 41 to the entry in the list. I pair each byte vector with a short description, and the same failure then reads `a cut inside the path, 41 bytes`. The four inputs keep their order and their bounds, including `head + 329`, which lies one byte below the length accepted just above. The pair needs `<utility>`.

A separate test for each damaged input would also give each one a name, but it would repeat the set-up of `whole` and `head` for a single expectation. Descriptions beside the data keep the inputs together and easy to compare.

In the second test, the loop runs once with the project file older than the copy and once with it newer. A failure of the count or of the entries does not always reveal which pass it belongs to. A `SCOPED_TRACE` placed after `findRecoveryCopies` covers all the assertions in the loop body, because the lines before it only set a file time and collect the copies.

`ASSERT_EQ(copies.size(), 2u)` also stops the test before any entry is looked at, so with a count of 3 the output gives the two numbers and no clue to the extra copy. I collect the copy file and project file of every entry beforehand and stream them into the assertion, which then shows three lines, one for each copy found. This costs a short string on each passing run, which is negligible. No expectation changes, so tests that pass now should still pass, and the new text appears only when one fails.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ProcessTestSupport.h"
 
@@ -23,6 +24,39 @@
     return r;
 }
 
+// The fields in which two records differ, with both values: gtest shows a whole record only as bytes.
+std::string differences(const ProjectRecord& got, const ProjectRecord& wanted) {
+    std::string text;
+    const auto compare = [&](const char* name, auto field) {
+        if (got.*field != wanted.*field)
+            text += std::string(name) + ": " + ::testing::PrintToString(got.*field) + ", not " +
+                    ::testing::PrintToString(wanted.*field) + "\n";
+    };
+    compare("Length", &ProjectRecord::Length);
+    compare("Dial1Reading", &ProjectRecord::Dial1Reading);
+    compare("Dial2Reading", &ProjectRecord::Dial2Reading);
+    compare("Span", &ProjectRecord::Span);
+    compare("RPM", &ProjectRecord::RPM);
+    compare("Material", &ProjectRecord::Material);
+    compare("HotTemp", &ProjectRecord::HotTemp);
+    compare("ColdTemp", &ProjectRecord::ColdTemp);
+    compare("Reserved1", &ProjectRecord::Reserved1);
+    compare("FaceDia2", &ProjectRecord::FaceDia2);
+    compare("FaceDia1", &ProjectRecord::FaceDia1);
+    compare("Sag", &ProjectRecord::Sag);
+    compare("Station", &ProjectRecord::Station);
+    compare("FootHeight", &ProjectRecord::FootHeight);
+    compare("ReservedText", &ProjectRecord::ReservedText);
+    compare("Machine", &ProjectRecord::Machine);
+    compare("Technician", &ProjectRecord::Technician);
+    compare("Comments", &ProjectRecord::Comments);
+    compare("M1Text", &ProjectRecord::M1Text);
+    compare("M2Text", &ProjectRecord::M2Text);
+    compare("Growth", &ProjectRecord::Growth);
+    compare("DateStamp", &ProjectRecord::DateStamp);
+    return text;
+}
+
 // Whatever a crash during the write or a stray file leaves, only a whole copy is offered (a record
 // is at least 330 bytes); it gives back the path (a line break is a legal file name) and the record.
 TEST(Recovery, OnlyAWholeCopyGivesBackThePathAndTheRecord) {
@@ -31,14 +65,18 @@
     const auto copy = decodeRecovery(whole);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->projectFile, path);
-    EXPECT_EQ(copy->record, job());
+    EXPECT_EQ(copy->record, job()) << differences(copy->record, job());
     const auto head = whole.begin() + 51;  // "CORVANE RECOVERY 1\n29\n" and the path
     EXPECT_TRUE(decodeRecovery({whole.begin(), head + 330}));
     // Cut inside the record, inside the path, and a file of notes.
     const std::string notes = "just some notes";
-    const std::vector<unsigned char> broken[] = {
-        {}, {whole.begin(), head + 329}, {whole.begin(), head - 10}, {notes.begin(), notes.end()}};
-    for (const auto& bytes : broken) EXPECT_FALSE(decodeRecovery(bytes)) << bytes.size();
+    const std::pair<const char*, std::vector<unsigned char>> broken[] = {
+        {"an empty file", {}},
+        {"a cut inside the record", {whole.begin(), head + 329}},
+        {"a cut inside the path", {whole.begin(), head - 10}},
+        {"a file of notes", {notes.begin(), notes.end()}}};
+    for (const auto& [what, bytes] : broken)
+        EXPECT_FALSE(decodeRecovery(bytes)) << what << ", " << bytes.size() << " bytes";
 }
 
 // A copy holds every text of a job: only its user may read it, even over an older copy that others
@@ -56,7 +94,12 @@
     for (const bool newer : {false, true}) {
         fs::last_write_time(project, fs::last_write_time(older) + std::chrono::seconds(newer ? 5 : -5));
         const auto copies = findRecoveryCopies(folder_.string());
-        ASSERT_EQ(copies.size(), 2u);
+        SCOPED_TRACE(newer ? "project saved after the copy" : "project saved before the copy");
+        std::string found;
+        for (const auto& copy : copies)
+            found += "\n" + ::testing::PrintToString(copy.copyFile) + " of " +
+                     ::testing::PrintToString(copy.projectFile);
+        ASSERT_EQ(copies.size(), 2u) << "found:" << found;
         EXPECT_EQ(copies[0].projectFile, "/new.qdl");
         EXPECT_EQ(copies[1].projectFile, project.string());
         EXPECT_EQ(copies[1].copyFile, older.string());
